Every start of the library editor builds the complete help window, although a session may never ask for help. This makes each launch slower than it needs to be. A start should not pay for help until it is first requested, and requests by context or by keyword must still open the same help window as now.

The start-up code constructs a `HelpViewer` as a local and hands its address to `platform::SetHelpSink`. `HelpViewer` is a `QDialog` with a label and a `QTextBrowser`, and it also holds a `HelpTopics` table, which its constructor probably reads from two text files in the help folder. All of that runs on every launch, before the editor is usable. The main program starts this editor for a single model and waits for it to end, so launches are frequent and often short, and the cost recurs each time.

The sink has to be installed early, because a message box with a help context can ask for help at any time. The window behind the sink is not needed that early. I therefore separate the two: a small `HelpSink` in this file, `HelpOnDemand`, keeps only the folder text and makes the `HelpViewer` on the first request. Making the viewer itself lazy would also work, but it would touch a class that the main program probably shares, while the start-up cost I want to remove is decided here. Installing the sink later is no option, since earlier requests would be ignored.

If a session ends without a help request, the present code builds one viewer and the new code builds none. If the first request is `ShowHelp(0)`, the new code builds the viewer with the same folder, ending in `help/`, and forwards 0 to it. A following `ShowHelpKeyword("library file editor")` reuses that viewer, so there is still one modeless window. The first request now carries the construction cost, which is acceptable for an explicit user action.

Lifetime stays simple: the viewer belongs to `help`, which is declared where the viewer was, so it is still destroyed before `host`. If construction throws, `viewer_` stays null and the next request tries again. A check should pin down that no help window exists after start-up, and that two requests create exactly one.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <clocale>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 #include "platform/gui/KeptPixelsStyle.h"
 #include "platform/gui/MessageBoxes.h"
 #include "platform/gui/ProjectFonts.h"
+
+namespace {
+
+// The help sink of the editor: makes the help window on the first request, so that a start does not
+// wait for it.
+class HelpOnDemand : public platform::HelpSink {
+ public:
+  explicit HelpOnDemand(const std::string& folder) : folder_(folder) {}
+
+  void ShowHelp(int contextId) override { Viewer().ShowHelp(contextId); }
+  void ShowHelpKeyword(const std::string& keyword) override { Viewer().ShowHelpKeyword(keyword); }
+
+ private:
+  HelpViewer& Viewer() {
+    if (!viewer_) viewer_ = std::make_unique<HelpViewer>(folder_);
+    return *viewer_;
+  }
+
+  std::string folder_;
+  std::unique_ptr<HelpViewer> viewer_;  // null until help is first asked for
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
@@ -53,7 +77,7 @@
     }
     AppLibraryHost host(folders);
     SetLibraryHost(&host);
-    HelpViewer help(folders.GetPath(AppFolders::kResource) + "help/");
+    HelpOnDemand help(folders.GetPath(AppFolders::kResource) + "help/");
     platform::SetHelpSink(&help);
 
     std::string error;
